The DemoTargetRegistry tests exercise registerChildren with a single tree, although a walk is how a whole set of components gets registered at once. That tree leaves several rules unchecked: that the root stays out, that a component ID wins over a name, and that each kind of control is registered even when it has children of its own. Replacement, deletion and overlay bounds are only tested for components registered by hand. Please extend the tests so these rules are pinned for walked trees too, and keep every existing check as it is.

The registry is filled in two ways. registerTarget stores one component under a given name, and registerChildren walks the descendants of a root and stores the ones that qualify. The rules live mostly in the second way: it picks the name, decides what counts as a target and attaches one parameter ID to all of them. Demo scripts then look targets up by exact name, so a walk that goes wrong shows up as a highlight on nothing.

Only one tree covers the walk today. Its checks find the slider, find the label by its name, read the parameter ID of the button and require a count of at least 3. These are useful, but they accept several wrong implementations.

The first is a walk that includes its own root. The header promises the descendants of root only, but the root in this tree has neither an ID nor a name, so even a walk that visited it would have nothing to store it under. Giving the root the ID "root" makes the question answerable: findTarget must return nullptr for it, and getTargetNames must not contain it. I check the names for "panel" as well, and its parameter ID, because an entry with an empty reference would also return nullptr from findTarget.

The second is the choice between ID and name. The label has only a name and the slider only an ID, so no component in the tree forces a choice. If the button also carries the name "buttonName", the two orders give different results. A walk that took the name first would store the button under "buttonName" and fail the existing lookup of "button". A walk that stored both would be caught by the new check that "buttonName" finds nothing.

The third is the rule for controls. A component qualifies if it is a slider, combo box, button, text editor or list box, or if it has no children. A control without children therefore passes through the leaf rule, and the test says nothing about the control rule. A JUCE slider probably owns a text box, but I do not want a test to rest on the internals of a widget.

So I want a separate case with all five kinds, each given a label as an explicit child. Take the button at index 2. It gets the ID "control2" and a child with the ID "caption2". If the walk forgot buttons, the button would no longer be a leaf and findTarget for "control2" would return nullptr. The same case looks up "caption2", which pins that the walk also descends into a component it has already registered.

I leave out an exact count in that case. Combo boxes, text editors and list boxes build children of their own, and whether any of those has a name is a JUCE detail that may differ between versions. Looking up each expected name proves the rule without that dependency. The existing lower bound of 3 stays as it is for the same reason.

The remaining tests deal with what happens to an entry after it is stored, and there I want entries that come from a walk. A small Page component helps: a button with the ID "play" and a label with the name "title", both at fixed bounds. I considered building this tree inside each test, but three tests need it and the repeated setup would hide the checks. Owning the children as members also means that deleting the page deletes them, which is the natural way for a page of an editor to disappear.

For replacement, "play" is first registered by hand, and then two pages are walked. After the first walk the lookup must give the play button of firstPage, and after the second it must give the one of secondPage with the parameter ID "two". The name "x", which neither page uses, must still find second, so a walk that cleared earlier entries would fail. I do not assert the count returned by these walks, because the header does not say outright whether a replaced entry is counted.

For deletion, the present check ends with a component registered as "c" whose parameter ID "p" survives. With a page walked under "old" and then reset, both "play" and "title" must find nothing while their parameter IDs still read "old". Walking a fresh page under "new" must make "play" point to the new button. That is what reopening a page amounts to, and it shows that an emptied entry can be filled again.

For bounds, the present example expects (55, 56, 70, 20) for a button registered by hand, and that stays. A page at (120, 200) in the same window has its play button at (10, 10), so the button is at (130, 210) in the window. The overlay starts at x 50, so the expected rectangle is (80, 210, 60, 20).

I then move the page to (50, 0) without walking it again. The button is now at (60, 10) in the window and must be reported at (10, 10, 60, 20). The present test asks for bounds only once after registering, so it would accept a registry that stored the rectangle at registration. With the second query, such a registry would still answer (80, 210, 60, 20) and fail.

None of this should need a change outside the tests, because every expectation follows from the documented contract of the registry. The tests use only components on the message thread and open no windows, as the existing ones do. The comment at the top of the file describes what is covered, so it has to mention the root, the preference for IDs, controls with children and replacement by a walk.

@@ -1,9 +1,10 @@
 /*
  * Tests DemoTargetRegistry, which maps target names to components together with a parameter ID.
- * registerChildren walks a component tree and registers controls and leaves but not panels. A
- * later registration under the same name replaces the earlier one. After a component is deleted,
- * lookup returns null while the name and parameter ID remain. getTargetBounds translates bounds
- * into the overlay's coordinates.
+ * registerChildren walks a component tree and registers controls and leaves but not panels. It
+ * leaves out the root, prefers a component ID to a name, and registers a control even when that
+ * control has children. A later registration under the same name, by hand or by a walk, replaces
+ * the earlier one. After a component is deleted, lookup returns null while the name and parameter
+ * ID remain. getTargetBounds translates bounds into the overlay's coordinates.
  */
 #include "demo/DemoTargetRegistry.h"
 
@@ -16,6 +17,23 @@
 // A plain component with an ID and children, which registerChildren must not register.
 struct Panel final : public juce::Component
 {
+};
+
+// A small tree to walk: a button found by its ID and a label found by its name, at fixed places.
+struct Page final : public juce::Component
+{
+    Page()
+    {
+        play.setComponentID ("play");
+        title.setName ("title");
+        addAndMakeVisible (play);
+        addAndMakeVisible (title);
+        play.setBounds (10, 10, 60, 20);
+        title.setBounds (10, 40, 130, 20);
+    }
+
+    juce::TextButton play;
+    juce::Label title;
 };
 } // namespace
 
@@ -31,6 +49,9 @@
     juce::Component nameless;
     juce::Slider deepSlider;
     deepSlider.setComponentID ("deepSlider");
+    // The walk must leave out the root, and must use the button's ID rather than its name.
+    root.setComponentID ("root");
+    button.setName ("buttonName");
 
     root.addChildComponent (panel);
     panel.addChildComponent (button);
@@ -50,6 +71,41 @@
     EXPECT_EQ (registry.getParameterId ("button"), "param");
     EXPECT_GE (count, 3);
     EXPECT_EQ (registry.findTarget ("leafByName"), &leaf);
+    EXPECT_EQ (registry.findTarget ("buttonName"), nullptr);
+    EXPECT_EQ (registry.findTarget ("root"), nullptr);
+    EXPECT_FALSE (registry.getTargetNames().contains ("root"));
+    EXPECT_FALSE (registry.getTargetNames().contains ("panel"));
+    EXPECT_EQ (registry.getParameterId ("panel"), "");
+}
+
+TEST (DemoTargetRegistryTest, AWalkRegistersControlsThatHaveChildren)
+{
+    juce::Component root;
+    juce::Slider slider;
+    juce::ComboBox comboBox;
+    juce::TextButton button;
+    juce::TextEditor textEditor;
+    juce::ListBox listBox;
+    juce::Label captions[5];
+    juce::Component* const controls[] = { &slider, &comboBox, &button, &textEditor, &listBox };
+
+    // Each control gets a label as a child, so that none of them can be registered as a leaf.
+    for (int i = 0; i < 5; ++i)
+    {
+        captions[i].setComponentID ("caption" + juce::String (i));
+        controls[i]->setComponentID ("control" + juce::String (i));
+        controls[i]->addChildComponent (captions[i]);
+        root.addChildComponent (*controls[i]);
+    }
+
+    DemoTargetRegistry registry;
+    registry.registerChildren (root, {});
+
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (registry.findTarget ("control" + juce::String (i)), controls[i]);
+        EXPECT_EQ (registry.findTarget ("caption" + juce::String (i)), &captions[i]);
+    }
 }
 
 TEST (DemoTargetRegistryTest, ALaterRegistrationReplacesTheEarlierOne)
@@ -65,6 +121,16 @@
     EXPECT_EQ (registry.getParameterId ("never"), "");
     EXPECT_EQ (registry.findTarget ("never"), nullptr);
     EXPECT_EQ (registry.findTarget ("X"), nullptr);
+
+    // A walk replaces entries made by hand or by an earlier walk, and leaves other names alone.
+    Page firstPage, secondPage;
+    registry.registerTarget ("play", &first, "byHand");
+    registry.registerChildren (firstPage, "one");
+    EXPECT_EQ (registry.findTarget ("play"), &firstPage.play);
+    registry.registerChildren (secondPage, "two");
+    EXPECT_EQ (registry.findTarget ("play"), &secondPage.play);
+    EXPECT_EQ (registry.getParameterId ("play"), "two");
+    EXPECT_EQ (registry.findTarget ("x"), &second);
 }
 
 TEST (DemoTargetRegistryTest, ADeletedComponentIsGoneButItsNameStays)
@@ -86,6 +152,20 @@
     EXPECT_EQ (registry.getTargetBounds ("c", overlay), juce::Rectangle<int>());
     EXPECT_TRUE (registry.getTargetNames().contains ("c"));
     EXPECT_EQ (registry.getParameterId ("c"), "p");
+
+    // Deleting a walked page empties the entries of its children. Walking a new page fills them.
+    auto page = std::make_unique<Page>();
+    registry.registerChildren (*page, "old");
+    page.reset();
+    for (const auto* name : { "play", "title" })
+    {
+        EXPECT_EQ (registry.findTarget (name), nullptr);
+        EXPECT_EQ (registry.getParameterId (name), "old");
+    }
+
+    page = std::make_unique<Page>();
+    registry.registerChildren (*page, "new");
+    EXPECT_EQ (registry.findTarget ("play"), &page->play);
 }
 
 TEST (DemoTargetRegistryTest, BoundsAreGivenInTheCoordinatesOfTheOverlay)
@@ -107,6 +187,16 @@
     // The button at (5, 6) inside inner at (100, 50) sits at (105, 56) in the window. The overlay
     // starts at x 50, which gives (55, 56).
     EXPECT_EQ (registry.getTargetBounds ("b", overlay), juce::Rectangle<int> (55, 56, 70, 20));
+
+    // The play button sits at (10, 10) inside the page. Its bounds follow when the page moves,
+    // without another walk.
+    Page page;
+    window.addAndMakeVisible (page);
+    page.setBounds (120, 200, 150, 70);
+    registry.registerChildren (page, {});
+    EXPECT_EQ (registry.getTargetBounds ("play", overlay), juce::Rectangle<int> (80, 210, 60, 20));
+    page.setBounds (50, 0, 150, 70);
+    EXPECT_EQ (registry.getTargetBounds ("play", overlay), juce::Rectangle<int> (10, 10, 60, 20));
 }
 
 TEST (DemoTargetRegistryTest, ManyRegistrationsAreAllFound)
